The exports run reports a broken rule when its temporary memory file could not be filled completely, although the plug-in did nothing wrong. The file then holds fewer bytes than the source it is compared with, so the fuzz target crashes on a harmless input. When the memory file cannot be created at all, the run stops early and also skips the checks that need no file, such as the one from an address. A shortage of descriptors or memory should cost only the checks that read the file and should never count as a plug-in fault.

RunExports gives the same bytes to the plug-in from memory, from an address and from a memory file, and compares the answers. The comparison is fair only if the file holds exactly those bytes. MemoryFile is supposed to guarantee that, and RunExports relies on ok() to tell it whether the guarantee holds.

The guarantee is weaker than it looks. The constructor's loop leaves with break as soon as write returns 0 or less, and nothing records that done stopped short of size. The constructor then rewinds the descriptor, and ok() only tests that fd_ is not negative. A file that holds half of the source therefore passes as good.

Take an emblem of 300 bytes that decodes from memory with code 0, and suppose that write stores 100 bytes and fails on the next call. fd_ is valid, so ok() is true, and GetPicture reads a 100-byte file. A truncated stream probably gives kResultBrokenData, which is 3, so the run reports that GetPicture from a file returned 3 and from memory 0. Even if that comparison passed, the handle check would expect the position 300 and find at most 100.

That description is not harmless text. The fuzz target passes the result of RunExports to AbortOn, so the process aborts and the input is kept as a crasher. Replaying it on a machine with enough memory shows nothing, and somebody spends time on a plug-in that behaves correctly.

The opposite failure is quieter. When memfd_create fails, for example because the process has no descriptors left, RunExports returns an empty string at once. The comment there admits that the remaining checks are skipped, those from an address included. Yet GetPictureInfo from memory and IsSupported from an address need only the copy and the zeroed probe block. A plug-in fault in either of them would pass as a clean run.

Both failures have the same cause: the run does not separate what depends on the file from what does not, and the file does not say truthfully whether it is usable. I therefore make ok() mean that the whole source is stored and the offset is back at the start, and I let RunExports ask ok() at each of the three places that read the file.

For the first half I add a member, whole_, which starts as false. It is set after the loop, when done equals size and lseek to the start returns 0. An empty source still works: the loop body never runs, done and size are both 0, and a successful rewind makes the file good. If memfd_create fails, the assignment is not reached and whole_ stays false, so the existing comment about the failure case remains true.

I considered closing the descriptor on a short write and setting fd_ to -1, which would leave ok() as it is. It would work, but the state would then be encoded in the descriptor, and the constructor would need a second place that calls close. With a separate flag the destructor remains the only owner of the close, and it still releases a partly filled file because it goes by fd_.

A write interrupted by a signal is a different matter from a write that fails. Now that a short file makes the file checks disappear, giving up on EINTR would lose coverage for no reason. I retry in that case, which needs errno and therefore the cerrno header. Any other error, and a result of 0, still ends the loop, so the loop cannot spin on a full or refused file.

For the second half, the simplest form would be to wrap the existing blocks in conditions. The GetPicture comparison and the handle check are each long enough that another level of nesting would make RunExports hard to follow. I move them into two functions next to MemoryFile, CheckPictureFromFile and CheckSupportedByHandle. Each returns an empty string or the first broken rule, as the other checks here do. The GetPictureInfo call from the file is a single call, so it stays where it is under a condition.

I also considered collecting all file checks at the end of RunExports behind one condition. That would be shorter, but it would change which rule is reported first when a fault shows both from the file and from an address. Kept crashers are easier to compare when the first description stays the same, so I keep the present order: GetPicture from the file, GetPictureInfo from memory and then from the file, IsSupported from the address, then from the handle.

The conditions on the source do not change. GetPicture from the file is still compared only when size is at least kLeastSource, and GetPictureInfo from the file still goes by the signature alone. The two bytes 78 9C show why ok() matters for that second call too. If neither byte reaches the file, the present code expects 0 for a file that is in fact empty, and the plug-in probably answers 2. With the new condition that call is not made, while GetPictureInfo from memory and IsSupported from the address are still checked against the two bytes.

With a whole file the results are the same as today, message texts included. The moved functions take the memory answer and the address answer as arguments, so nothing is decoded or probed twice. The tests that expect an empty string from RunExports for good emblems should therefore keep passing. On a system without memory files they would now run more checks than before, and a correct plug-in should satisfy those as well.

A test for this has to create the shortage itself. Lowering the process's descriptor limit before calling RunExports should make memfd_create fail, and the result should still be an empty string for a good emblem. A file size limit with its signal ignored probably produces the short write, though I still have to check that memory files honour that limit. In that case the result should be an empty string too, where the present code names a difference between file and memory. A correct plug-in cannot show that the address checks still run without a file, so that part needs a deliberately wrong answer from IsSupported or a look at coverage.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -449,6 +450,10 @@
     while (fd_ >= 0 && done < size) {
       // write may take fewer bytes than asked, so each round goes on from what is already stored.
       const ssize_t n = write(fd_, data + done, size - done);
+      if (n < 0 && errno == EINTR) {
+        // A signal came before anything was stored; the same bytes are offered again.
+        continue;
+      }
       if (n <= 0) {
         break;
       }
@@ -456,7 +461,9 @@
     }
     if (fd_ >= 0) {
       // Writing left the offset at the end; a reader of fd() starts wherever the offset stands.
-      lseek(fd_, 0, SEEK_SET);
+      // A file cut short by a failed write would be judged as another source, so it does not
+      // count as made.
+      whole_ = lseek(fd_, 0, SEEK_SET) == 0 && done == size;
     }
     // The name works only while the descriptor is open, so the object must outlive every use of
     // path().
@@ -470,18 +477,59 @@
   // A copy would close the same descriptor a second time.
   MemoryFile(const MemoryFile&) = delete;
   MemoryFile& operator=(const MemoryFile&) = delete;
-  bool ok() const { return fd_ >= 0; }
+  // True when the file holds every byte and stands at its start. Otherwise an answer that
+  // differs from the one for the bytes in memory says nothing about the plug-in.
+  bool ok() const { return whole_; }
   int fd() const { return fd_; }
   const char* path() const { return path_.c_str(); }
 
  private:
   int fd_ = -1;
+  bool whole_ = false;
   std::string path_;
 };
 
 bool Signature(const std::uint8_t* data, std::size_t size) {
   // The length is tested first because the signature is two bytes long.
   return size >= 2 && HasEmblemSignature(data);
+}
+
+// GetPicture from the file against `memory`, its answer for the same bytes from memory. The file
+// must be ok() and hold at least kLeastSource bytes.
+std::string CheckPictureFromFile(const MemoryFile& file, const FacePicture& memory) {
+  const FacePicture fromFile = GetPictureFace(file.path(), 0, 0);
+  if (!fromFile.problem.empty()) {
+    return "GetPicture from a file: " + fromFile.problem;
+  }
+  // Compared before the pixels, so that a difference in the return code is reported as such.
+  if (fromFile.code != memory.code) {
+    return "GetPicture from a file returned " + std::to_string(fromFile.code) + ", from memory " +
+           std::to_string(memory.code);
+  }
+  if (fromFile.width != memory.width || fromFile.height != memory.height || fromFile.pixels != memory.pixels) {
+    return "GetPicture from a file and from memory gave different pixels";
+  }
+  return "";
+}
+
+// IsSupported from a file handle (a descriptor, off Windows), which it leaves after the bytes
+// read, against `byAddress`, its answer for the same bytes at an address. The file must be ok()
+// and hold `size` bytes.
+std::string CheckSupportedByHandle(const MemoryFile& file, std::size_t size, int byAddress) {
+  // Earlier readers may have moved the offset; without the rewind the read would begin elsewhere
+  // and the position tested below would not count from the first byte.
+  lseek(file.fd(), 0, SEEK_SET);
+  const int byHandle = IsSupported("ignored", static_cast<UINT_PTR>(file.fd()));
+  if (byHandle != byAddress) {
+    return "IsSupported from a file handle returned " + std::to_string(byHandle);
+  }
+  const off_t position = lseek(file.fd(), 0, SEEK_CUR);
+  // The read stops at 2000 bytes or at the end of the file: 5000 bytes leave it at 2000, 300 at
+  // 300.
+  if (position != static_cast<off_t>(size < kProbe ? size : kProbe)) {
+    return "IsSupported left the file handle at " + std::to_string(position);
+  }
+  return "";
 }
 
 std::string CheckPictureInfo(LPCSTR source, LONG_PTR lengthOrOffset, UINT flags, int expected,
@@ -547,26 +595,15 @@
     return problem;
   }
 
-  MemoryFile file(copy.data(), size);
-  if (!file.ok()) {
-    // Without a memory file no rule is broken, but the remaining checks are skipped, those from an
-    // address included.
-    return "";
-  }
+  // Without a whole memory file no rule is broken, and only the checks that read the file are
+  // left out; those from memory and from an address are made all the same.
+  const MemoryFile file(copy.data(), size);
   // GetPicture from the file: the same bytes give the same answer, except
   // that a file needs no minimum length.
-  if (size >= kLeastSource) {
-    const FacePicture fromFile = GetPictureFace(file.path(), 0, 0);
-    if (!fromFile.problem.empty()) {
-      return "GetPicture from a file: " + fromFile.problem;
-    }
-    // Compared before the pixels, so that a difference in the return code is reported as such.
-    if (fromFile.code != memory.code) {
-      return "GetPicture from a file returned " + std::to_string(fromFile.code) + ", from memory " +
-             std::to_string(memory.code);
-    }
-    if (fromFile.width != memory.width || fromFile.height != memory.height || fromFile.pixels != memory.pixels) {
-      return "GetPicture from a file and from memory gave different pixels";
+  if (file.ok() && size >= kLeastSource) {
+    problem = CheckPictureFromFile(file, memory);
+    if (!problem.empty()) {
+      return problem;
     }
   }
 
@@ -578,9 +615,11 @@
   }
   // The signature alone decides here: a source that has it but is shorter than kLeastSource gives
   // 0 from the file and 2 from memory.
-  problem = CheckPictureInfo(file.path(), 0, 0, signature ? 0 : 2, "a file");
-  if (!problem.empty()) {
-    return problem;
+  if (file.ok()) {
+    problem = CheckPictureInfo(file.path(), 0, 0, signature ? 0 : 2, "a file");
+    if (!problem.empty()) {
+      return problem;
+    }
   }
 
   // IsSupported from an address: 2000 bytes are read there, so the bytes
@@ -596,20 +635,12 @@
   if (byAddress != (signature ? 1 : 0)) {
     return "IsSupported from an address returned " + std::to_string(byAddress);
   }
-  // IsSupported from a file handle (a descriptor, off Windows), which it
-  // leaves after the bytes read.
-  lseek(file.fd(), 0, SEEK_SET);
-  // The descriptor was rewound just above; otherwise the read would begin elsewhere and the
-  // position tested next would not count from the first byte.
-  const int byHandle = IsSupported("ignored", static_cast<UINT_PTR>(file.fd()));
-  if (byHandle != byAddress) {
-    return "IsSupported from a file handle returned " + std::to_string(byHandle);
-  }
-  const off_t position = lseek(file.fd(), 0, SEEK_CUR);
-  // The read stops at 2000 bytes or at the end of the file: 5000 bytes leave it at 2000, 300 at
-  // 300.
-  if (position != static_cast<off_t>(size < kProbe ? size : kProbe)) {
-    return "IsSupported left the file handle at " + std::to_string(position);
+  // The same question through the file's handle.
+  if (file.ok()) {
+    problem = CheckSupportedByHandle(file, size, byAddress);
+    if (!problem.empty()) {
+      return problem;
+    }
   }
 
   // A value that is neither null nor a real handle, so a call that stored anything, even null, is
